The tone band search assumes that the mud and box bands are always in the set. When a set leaves one or both out, no bell is offered across the missing band's range, so a resonance there cannot be reached. The next bell up also loses its distance from the bells below, because it measures from a band that is absent. For such sets, the bell below the gap should be searched across the missing range as well, and the bell above should keep its spacing from the nearest bell present. Sets with both bands must get the candidates they get today.

The candidate lists for the bell bands are built around a fixed chain. Mud starts at 1.55 times the current body frequency, box at 1.5 times mud, and presence at 1.5 times box, each with a floor in Hz. The link is `currentFreq`, which looks up exactly one id and returns 0 when the set does not hold it. Its comment says so, which means a partial set is already an accepted input and does not fail. It just gets poor candidates.

Two things go wrong when mud or box is missing. The first is coverage. Mud is searched up to `context.mudHigh`, box from at least 480 Hz up to 1700 Hz, and presence normally from 1800 Hz. Without the box, no bell list reaches between `mudHigh` and the start of presence. Without mud, the same kind of hole can open above `context.bodyHigh`.

The second is spacing. A missing neighbour gives 0, and 1.5 times 0 never beats the floor, so the lower bound silently falls back to 480 Hz for box or 1800 Hz for presence. The bell that is really next below is ignored. The two problems belong together: once mud may stand in for the box and move up to 1700 Hz, presence at 1800 Hz would sit almost on top of it unless it measures from mud.

For spacing, I replace the single-id lookup with a walk downwards. `bellBelowFreq` starts at the id just under the asking band and returns the frequency of the first band the set contains, stopping at `kToneBody`. The low band is a shelf and does not bound mud today, so it should not start doing so in a set without a body. In that case the walk finds nothing, returns 0, and mud keeps `context.mudLow` as its floor.

For coverage, I describe a bell's search by its top and its number of centres in a small `BellSpan`. `coveredSpan` takes the band's own span and, while the next id up to `kToneBox` is absent, raises the top to that band's top and adds that band's centres. The ids of body, mud, box and presence are consecutive in the tone search header, so stepping by one is the frequency order. If both mud and box are missing, body stretches over both.

I extend the bell below the gap, not presence downwards. Presence has its own wide range up to `presCutTop`, and its centre count is chosen for that range, so stretching it down to 480 Hz would thin it out where it matters most. It would also have to move its 1800 Hz floor. Body and mud have short ranges and can grow upwards without touching their floors.

Adding the missing band's centres keeps the step reasonable, though not identical. Suppose the set has no box, body is at 200 Hz, `mudLow` is 300 Hz and `mudHigh` is 510 Hz. Today mud gets 7 centres from 310 to 510 Hz, a ratio of about 1.09 between neighbours. With the stretched span it gets 14 centres from 310 to 1700 Hz, a ratio of about 1.14. Keeping 7 centres over that range would give a ratio of about 1.33, which is too coarse for the narrower bells.

Continuing that example, suppose mud settles at 1700 Hz and `presCutTop` is 6000 Hz. Today presence looks for the box, gets 0 and starts at 1800 Hz. With the walk it finds mud and starts at 2550 Hz. The existing cap of `presCutTop / 1.1`, about 5455 Hz here, still applies afterwards, so the spacing can never push the presence list past its own top. For a set without mud and with body at 450 Hz, box moves its start from 480 Hz to 675 Hz.

I keep each band's own ratio when it skips a missing neighbour. Multiplying the ratios, so that box would stay 1.55 times 1.5 above body, would reserve room for a band that is not there. The Q values also stay with the band that is searching: mud over the box range still uses its 1.4 centre and its 1.0 to 1.8 limits. That is a judgement call, but it keeps one band to one character, and the gain bounds belong to that band anyway.

With mud and box both in the set, the results have to be exactly what they are now. The loop in `coveredSpan` ends at once, so body keeps `bodyHigh` with 6 centres and mud keeps `mudHigh` with 7. `bellBelowFreq` finds mud for box and box for presence on its first step. The arithmetic is still a double multiplication of the stored frequency, so the centres should match bit for bit. The box top of 1700 Hz gets a name because the box's own list and the stretched spans both need it.

The narrow case still works as before. If the lower bound comes too close to the top or passes it, `centresBetween` falls back to one centre, whatever count is passed in. The `std::max` on the top guards against a context whose `mudHigh` lies below `bodyHigh`, so a stretched span never ends lower than the band's own. The tone fit plan requests candidates by index and takes whatever length comes back, so longer lists should only cost more solver runs, and only for partial sets.

Tests should pin a set without the box, checking mud's 14 centres up to 1700 Hz and presence starting at 1.5 times a high mud. A set without mud should check that body reaches `mudHigh` with 13 centres and that box starts from body. One without both should give body 20 centres up to 1700 Hz and let presence measure from body. The existing checks on the complete set already hold the unchanged side, and they should pass as they stand.

@@ -1,5 +1,7 @@
 // The candidate lists of the tone band search: where each band may sit, with
-// which type and Q.
+// which type and Q. A set may leave out the mud and box bands: the bell below the
+// gap is then searched over the missing range too, and the bell above it keeps
+// its distance from the nearest bell the set does have.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr float kShelfQ = 0.7f;
+constexpr double kBoxHigh = 1700.0;  // Hz, the top of the box band's range
+
+// How far up a bell band is searched, and with how many centres.
+struct BellSpan {
+  double high;  // Hz
+  int centres;
+};
 
 // n points from lo to hi, evenly spaced in log frequency; the one point lo
 // when the span is too narrow to spread (1.02 lo >= hi).
@@ -28,10 +37,19 @@
   return out;
 }
 
-// The current frequency of the set's band with this id (0 when the set has none).
-double currentFreq(const ToneSearchContext& context, std::int32_t id) {
+// The set's band with this id (null when the set has none).
+const ToneBand* findBand(const ToneSearchContext& context, std::int32_t id) {
   for (const ToneBand& b : context.bands) {
-    if (b.id == id) return b.freq;
+    if (b.id == id) return &b;
+  }
+  return nullptr;
+}
+
+// The current frequency of the set's nearest bell band below this id, the body
+// band being the lowest (0 when the set has none).
+double bellBelowFreq(const ToneSearchContext& context, std::int32_t id) {
+  for (std::int32_t below = id - 1; below >= kToneBody; --below) {
+    if (const ToneBand* band = findBand(context, below)) return band->freq;
   }
   return 0.0;
 }
@@ -45,8 +63,33 @@
   return shelves(centresBetween(std::max(55.0, 0.75 * c), std::max(85.0, 1.25 * c), 5), kToneLowShelf);
 }
 
+// The span of the body, mud or box band by itself.
+BellSpan ownSpan(const ToneSearchContext& context, std::int32_t id) {
+  switch (id) {
+    case kToneBody:
+      return {context.bodyHigh, 6};
+    case kToneMud:
+      return {context.mudHigh, 7};
+    default:
+      return {kBoxHigh, 7};
+  }
+}
+
+// The band's own span, stretched over the mud and box bands directly above it
+// that the set leaves out; their centres are added to its own.
+BellSpan coveredSpan(const ToneSearchContext& context, std::int32_t id) {
+  BellSpan span = ownSpan(context, id);
+  for (std::int32_t above = id + 1; above <= kToneBox && !findBand(context, above); ++above) {
+    const BellSpan missing = ownSpan(context, above);
+    span.high = std::max(span.high, missing.high);
+    span.centres += missing.centres;
+  }
+  return span;
+}
+
 std::vector<BandCandidate> presenceCandidates(const ToneSearchContext& context) {
-  const double lo = std::min(std::max(1800.0, 1.5 * currentFreq(context, kToneBox)), context.presCutTop / 1.1);
+  const double below = bellBelowFreq(context, kTonePresence);
+  const double lo = std::min(std::max(1800.0, 1.5 * below), context.presCutTop / 1.1);
   const std::vector<float> centres = centresBetween(lo, context.presCutTop, context.topCut ? 11 : 9);
   return qCandidates(centres, 0.9f, 0.7f, 1.5f);
 }
@@ -91,15 +134,19 @@
   switch (context.bands[static_cast<std::size_t>(index)].id) {
     case kToneLow:
       return lowCandidates(context);
-    case kToneBody:
-      return qCandidates(centresBetween(context.bodyLow, context.bodyHigh, 6), 1.0f, 0.8f, 1.6f);
+    case kToneBody: {
+      const BellSpan span = coveredSpan(context, kToneBody);
+      return qCandidates(centresBetween(context.bodyLow, span.high, span.centres), 1.0f, 0.8f, 1.6f);
+    }
     case kToneMud: {
-      const double lo = std::max(context.mudLow, 1.55 * currentFreq(context, kToneBody));
-      return qCandidates(centresBetween(lo, context.mudHigh, 7), 1.4f, 1.0f, 1.8f);
+      const BellSpan span = coveredSpan(context, kToneMud);
+      const double lo = std::max(context.mudLow, 1.55 * bellBelowFreq(context, kToneMud));
+      return qCandidates(centresBetween(lo, span.high, span.centres), 1.4f, 1.0f, 1.8f);
     }
     case kToneBox: {
-      const double lo = std::max(480.0, 1.5 * currentFreq(context, kToneMud));
-      return qCandidates(centresBetween(lo, 1700.0, 7), 1.2f, 0.8f, 1.5f);
+      const BellSpan span = ownSpan(context, kToneBox);
+      const double lo = std::max(480.0, 1.5 * bellBelowFreq(context, kToneBox));
+      return qCandidates(centresBetween(lo, span.high, span.centres), 1.2f, 0.8f, 1.5f);
     }
     case kTonePresence:
       return presenceCandidates(context);
